The checks that a long status line is shortened and leaves the main window's width alone sit at the end of the CUE keys' test, which is skipped when lame is not installed. On such a machine nothing checks the shortening, although it needs no encoder. The check on the displayed text is also too weak, because an empty label would satisfy it. These checks should run without lame. They should confirm that both ends of a long line stay readable, that its full text is kept, and that a short line afterwards is displayed whole.

The checks on long lines stand at the end of TheCueKeysNameTheSheetAndTheTracksFolder. That test begins with HaveProgram("lame") and calls GTEST_SKIP when the program is absent. The skip is right for the CUE keys, because their input has to be an encoded recording with real tracks. It is wrong for the last part, which calls ShowWritten directly on the label with 500 x characters and "/tmp". Nothing in that call depends on lame, so the skip hides a check that could run anywhere.

The second weakness is the check itself. It only asks that text().size() is below 500. If the label displayed an empty string, the size would be 0 and the check would pass. It would also pass if the label cut off the end and lost the folder, or cut off the beginning and lost the verb. TStatusLine promises more than that: it keeps its whole text and shows as much as fits, shortened in the middle. The test should hold it to that promise.

I give the long line its own test and take that part out of the CUE test. Moving the skip further down inside the CUE test is not a good alternative, because a skipped test would then report only part of what it did, and a failure in the label would appear under the name of the CUE keys. With a separate test, a machine without lame still skips the CUE keys and nothing else that could have run. The CUE test keeps its checks on the wording and on the message boxes.

The new test opens a file of QuietFrames before it measures anything. ShowWritten does not need an open file, but the old check ran with one open, and the line normally appears in that state. QuietFrames builds the bytes directly, so no encoder is involved. I also process events before reading the width. Otherwise a layout request still pending from showing the window could change the width later, and the test would blame the status line for it.

For the long line the full text is "Saved ", then 500 x characters, then " in /tmp", which makes 514 characters. The present lines accept any displayed text shorter than 500 characters, including "". The new lines still require fewer than 500, and they also require the display to start with "Saved " and to end with " in /tmp". An empty display now fails both of these, and a line cut at the right fails the second. Status() must equal all 514 characters, so shortening the display must not shorten what FullText() returns.

The short line is the opposite case. After the long one, the test shows a.mp3 in /tmp and expects the display to be exactly "Saved a.mp3 in /tmp". This catches a label that shortens everything, and one that keeps the previous shortened text. It assumes that the label is wide enough for 19 characters. That is very probably so, since the label is the line at the bottom of the main window. I compare the window's width after both lines, because neither growing nor shrinking is wanted.

Reading the display needs the layout to have run, and the test does it twice, so I put both steps into a small fixture helper called Displayed beside Status. One returns what the label displays, the other what it holds, and the difference between the two is the point of this test. I avoid an exact expected string for the shortened line, because the number of x characters that fit depends on the font. The two ends and the upper limit do not depend on it in any reasonable window width.

The comment at the top of the file describes the helpers, so it has to mention the new one. It also says now that a line too long for the window is shortened and that only the CUE keys' test needs lame. No program code changes. The new expectations rest on the English wording and on the label's documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's status line. After a command writes something, the line names what was
- * written and the folder, in the wording of the language file, and the next command clears it.
- * Status reads the line's full text, Folder gives a path's parent folder with native separators as
- * the line shows it, and Key sends a key to the window.
+ * written and the folder, in the wording of the language file, and the next command clears it. A
+ * line too long for the window is shortened in the middle. Only the CUE keys' test needs lame.
+ * Status reads the line's full text, Displayed reads what the label shows of it, Folder gives a
+ * path's parent folder with native separators as the line shows it, and Key sends a key to the
+ * window.
  */
 #include "EditorTestUtil.h"
 
@@ -27,6 +29,11 @@
         Show();
     }
     QString Status() { return Get<TStatusLine>("StatusLine")->FullText(); }
+    // Processing events lets the layout react before the label is read.
+    QString Displayed() {
+        QCoreApplication::processEvents();
+        return Get<TStatusLine>("StatusLine")->text();
+    }
     QString Folder(const std::string& path) {
         return QDir::toNativeSeparators(QString::fromStdString(fs::path(path).parent_path()));
     }
@@ -72,6 +79,34 @@
     EXPECT_TRUE(dialogs.Texts(IDialogs::Kind::Error).empty());
 }
 
+// The window keeps its width whatever the line says: a line that does not fit is shortened in the
+// middle, so that what was done and the folder stay readable.
+TEST_F(StatusLineTest, ALongLineIsShortenedInTheMiddleAndTheWindowKeepsItsWidth) {
+    const std::string source = files.File("a.mp3");
+    WriteFile(source, QuietFrames(1000));
+    Open(source);
+    ASSERT_TRUE(window->FileIsOpen());
+    // The layout settles before the width is taken.
+    QCoreApplication::processEvents();
+    const int width = window->width();
+
+    auto* line = Get<TStatusLine>("StatusLine");
+    const QString name(500, u'x');
+    line->ShowWritten(TStatusLine::Written::Saved, name, QStringLiteral("/tmp"));
+    const QString shown = Displayed();
+    EXPECT_EQ(window->width(), width);
+    EXPECT_EQ(Status(), "Saved " + name + " in /tmp");
+    EXPECT_LT(shown.size(), 500);
+    // An empty label would be short enough too, so both ends are checked.
+    EXPECT_TRUE(shown.startsWith("Saved ")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(" in /tmp")) << shown.toStdString();
+
+    // A line that fits is displayed whole, also right after a long one.
+    line->ShowWritten(TStatusLine::Written::Saved, QStringLiteral("a.mp3"), QStringLiteral("/tmp"));
+    EXPECT_EQ(Displayed(), "Saved a.mp3 in /tmp");
+    EXPECT_EQ(window->width(), width);
+}
+
 TEST_F(StatusLineTest, TheCueKeysNameTheSheetAndTheTracksFolder) {
     if (!HaveProgram("lame"))
         GTEST_SKIP() << "lame is not installed";
@@ -90,13 +125,4 @@
     EXPECT_TRUE(line.startsWith("Wrote 3 track(s) in " + Folder(mp3) + "/")) << line.toStdString();
     // Neither key raises a message box.
     EXPECT_TRUE(dialogs.messages.empty());
-    // The window keeps its width whatever the line says: long lines are shortened in the middle.
-    const int width = window->width();
-    Get<TStatusLine>("StatusLine")
-        ->ShowWritten(TStatusLine::Written::Saved, QString(500, u'x'), QStringLiteral("/tmp"));
-    // Processing events lets the layout react before the width is compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->width(), width);
-    // text() is the shortened display, while Status() above reads the full text.
-    EXPECT_LT(Get<TStatusLine>("StatusLine")->text().size(), 500);
 }
